The rule for which names may be written in the installation folder is spelled out twice, once for the reporting operations and once for DataPath_SaveFileQuiet. Keep it in one place so the two cannot drift apart. Results and error reports must stay as they are.

install_name decides whether a name may be written or deleted in the installation folder: it must pass DataPath_NameSafe and contain no '|'. It then joins the name to install_root(). DataPath_SaveFileQuiet repeats both the test and the join, and its comment says why: install_name goes through refuse on failure, which would report an error from a call that is meant to be quiet. The duplication exists because the check and the report are tied together in one function. If someone tightens the rule in install_name, the quiet save keeps the old rule and nothing points that out.

I want to separate the decision from the report. A helper, install_name_quiet, holds the test and the join and returns false without reporting anything. install_name becomes that helper, followed by refuse when it fails, so its callers keep their signature and their message. The alternative is to let install_name accept a null function name as a request for silence, but that hides a behaviour switch in a parameter that is only a label for the message. A separate name makes the choice obvious at the call.

Take "data.viv|car". Today install_name reports it through refuse and returns false, while DataPath_SaveFileQuiet returns 0 with no report. Both outcomes stay the same, but the '|' test behind them is now a single line. With an installation root of "/opt/kiln/", the name "lists/a.dat" still reaches FILE_savequiet as "/opt/kiln/lists/a.dat". A null name is still safe as long as DataPath_NameSafe is evaluated before strchr, so I keep that order. refuse already accepts null.

The comment about archive entries and the start-up exception belongs with the test, so it moves into the helper, and the comment excusing the copy goes away. The tests already expect 0 from DataPath_SaveFileQuiet for bad names. A useful addition would pin down that such a call never reaches the error callback, while DataPath_SaveFile with the same name does.

@@ -179,13 +179,19 @@
   return false;
 }
 
-// The name in the installation folder, for saves and deletes.
-bool install_name(const char* function, const char* name, std::string* out) {
+// The name in the installation folder, for saves and deletes. A refused name gives false and is not
+// reported.
+bool install_name_quiet(const char* name, std::string* out) {
   // Archive entries are refused here because only whole files are written or deleted. The start-up
   // exception of resolve does not apply: names are checked even before the roots are set.
-  if (!DataPath_NameSafe(name) || std::strchr(name, '|')) return refuse(function, name);
+  if (!DataPath_NameSafe(name) || std::strchr(name, '|')) return false;
   *out = install_root() + name;
   return true;
+}
+
+// The same, but a refused name is reported as an error of the given function.
+bool install_name(const char* function, const char* name, std::string* out) {
+  return install_name_quiet(name, out) || refuse(function, name);
 }
 
 }  // namespace
@@ -404,10 +410,8 @@
 }
 
 int32_t DataPath_SaveFileQuiet(const char* name, const void* buffer, int64_t length) {
-  // The same test as install_name, written out here because install_name would report the refusal
-  // as an error.
-  if (!DataPath_NameSafe(name) || std::strchr(name, '|')) return 0;
-  return FILE_savequiet((install_root() + name).c_str(), buffer, length);
+  std::string path;
+  return install_name_quiet(name, &path) ? FILE_savequiet(path.c_str(), buffer, length) : 0;
 }
 
 // Bit 0 of the attributes means read-only. Setting it removes every write bit (0664 becomes 0444);
